The input tests do not cover what a click does to a check box or an option button. Both kinds are listed only with a right release that must not click, so a left click that did nothing would go unnoticed, and so would one that logged Click without changing the value. I want the tests to cover the left click on both kinds and on the plain button. They should also check the resulting value, option group included, what the Click handler reads, and that disabled input or a window move leaves the value alone.

The click table treats Command2, Check1 and Option1 the same way: each has a row with vbRightButton, a release over the control, and false for the click. Such a row passes when the right button is correctly ignored, but it also passes when the control never clicks at all. The positive half of the rule, that the left button does click these kinds, is not checked for them.

The second gap is that the log is the only evidence. For a command button that is enough, because Click is the whole effect. A check box or an option button also carries a value, and the window's code acts on that value. A defect that fires Click and forgets to toggle would leave a perfectly good log behind.

The headers say what to expect. SSCheck::userClick is documented as toggling, and SSCheck::setValue raises Click on every change. SSOption::setValue(true) selects the button, clears the others of its group and raises Click. These statements are firm enough to test against without guessing at the implementation.

The first step is to complete the click table. A left release over Command2, Check1 or Option1 must give one Click, and a left release off Check1 or Option1 must give none. The loop already counts the Click lines and compares the first log entry with MouseDown, so the new rows need no new machinery. Each of the two kinds with a value gets one clicking row, so Option1 is still unselected when its left row comes and the Click is a real change.

The group rule cannot be tested with one option button, so Pad needs a second. I put Option2 directly on the window beside Option1, without a container. Grouping probably follows the container, and two buttons without one must belong together under any sensible reading. I leave out a third button inside a panel, because the exact definition of a group would still have to be checked for that. The comment above Pad promises one control of each family, so it has to mention the extra one.

The values get a table of their own instead of more columns in the click table. Most kinds in the click table have no value, and its rows do not reset anything but the log between them. In the new table each row starts with Check1 at 0 and Option1 selected, and it states all three values afterwards. That way a click on the check box is also shown to leave the option buttons alone, and the reverse.

Take a left click on Check1 as an example. Under the present lines the only Check1 row sends button 2 and expects zero Click lines, so a check box stuck at 0 passes. Under the new lines the same control gets button 1, the click table expects one Check1.Click, and the value table expects 1. Two separate clicks must bring it back to 0, which tells a toggle apart from a plain set.

For the option buttons, a click on Option2 with Option1 selected must end with Option1 false and Option2 true. A right click on Option2 must leave true and false as they were. A left click on the already selected Option1 must keep it selected, since an option button is not a toggle. For that last case I check the values only: the header does not settle whether a repeated selection raises Click again, and I do not want to pin a guess.

The moment of the event matters as well. A window's Click handler typically reads the control it belongs to, so the new value has to be in place when the handler runs. For the check box I collect what the handler reads over two clicks and expect 1 and then 0. For Option2 I record both buttons inside its handler, because the documented order clears the group before Click is raised. The two recording variables start with the opposite of the expected values, so a handler that never runs fails the test too.

The test of disabled input sends its gesture to Command1 in both rows, the one that disables the control and the one that disables the window. A refused click on a check box has a second way to go wrong, namely a silent toggle that leaves the log empty. I therefore let each row name the control that receives the gesture, and I add rows for a disabled Check1, a disabled Option1, and Check1 in a disabled window.

After each of those rows the log must be empty, Check1 must still be 0 and Option1 must still be false. For the disabled check box the press returns Press::Refused, and the release, the second press and the second release follow as they do for the button today. If just one of them toggled the value quietly, the new check would catch it. The existing re-enabling at the end of the loop body matters just as much with more rows, because Command1 and Check1 each come back in a window row.

A press that became a window move is the other route on which a click must not happen. The neighbouring lines already show that a press on the window's own surface logs Form.MouseDown alone when the window moves under it. I add the same sequence for Check1, moving the window from 600 to 750 so that the move is a real one, and I expect the single line Check1.MouseDown 1 and a value of 0. The next step moves the window to 900, so it still starts with a move before the press.

I considered calling userClick on the controls directly, which would be shorter. It would skip the question of which release counts as a click, and that is what these tests are about. Using headless::click, and userPress with userRelease where the place matters, keeps the checks on the path that the platforms use.

I leave out two things on purpose. I do not assert a double-click on a check box, because the headers do not say whether that kind has the event. I also do not assert whether Option1 logs anything when Option2 clears it. The opening comment should mention the values, since it serves as the summary of the rules covered here. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The input rules of the run time, as both platforms deliver them: which release clicks, the
-// double-click order, the scroll bar's steps and thumb, the drag panel's press, the focus, a
-// press that became a window move, and the keys of buttons, text boxes and lists.
+// value it leaves in a check box or an option button, the double-click order, the scroll bar's
+// steps and thumb, the drag panel's press, the focus, a press that became a window move, and the
+// keys of buttons, text boxes and lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using namespace forms;
 using headless::HeadlessPlatform;
 
-// One control of each family the rules tell apart; every event writes a line to `log`.
+// One control of each family the rules tell apart, and a second option button to make a group;
+// every event writes a line to `log`.
 class Pad : public Form {
 public:
     // The controls below are members with initializers, so they are constructed before this body
@@ -37,6 +39,8 @@
     CommandButton Command2{*this, {.name = "Command2", .caption = "Plain"}};
     SSCheck Check1{*this, {.name = "Check1", .caption = "Check"}};
     SSOption Option1{*this, {.name = "Option1", .caption = "One"}};
+    // Directly on the window like Option1, so the two exclude each other.
+    SSOption Option2{*this, {.name = "Option2", .caption = "Two"}};
     Label Label1{*this, {.name = "Label1", .caption = "Label"}};
     SSPanel Panel1{*this, {.name = "Panel1", .caption = "Panel"}};
     SSPanel Drag1{*this, {.name = "Drag1", .caption = "777 ", .dragAuto = true}};
@@ -121,6 +125,11 @@
         {"plain button, right release", "Command2", vbRightButton, true, false},
         {"check box, right release", "Check1", vbRightButton, true, false},
         {"option button, right release", "Option1", vbRightButton, true, false},
+        {"plain button, left", "Command2", vbLeftButton, true, true},
+        {"check box, left", "Check1", vbLeftButton, true, true},
+        {"check box, released off it", "Check1", vbLeftButton, false, false},
+        {"option button, left", "Option1", vbLeftButton, true, true},
+        {"option button, released off it", "Option1", vbLeftButton, false, false},
         {"label, right", "Label1", vbRightButton, true, true},
         {"label, released off it", "Label1", vbLeftButton, false, false},
         {"panel, middle", "Panel1", vbMiddleButton, true, true},
@@ -157,6 +166,70 @@
     const Log log = take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Label1.Click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Command1.Click"), 0);
+}
+
+// ---- the value that a click leaves
+
+TEST_F(InputTest, ClickSetsTheValueOfCheckBoxAndOptionButton) {
+    // A click toggles the check box, and it selects an option button and clears the other one of
+    // the group. A gesture that is no click leaves all three values as they were.
+    struct Case {
+        const char* name;
+        void (*gesture)(Pad&);
+        // The values after the gesture; before it they are 0, true and false.
+        int check;
+        bool option1, option2;
+    };
+    const Case cases[] = {
+        {"check box, left click", [](Pad& p) { headless::click(p.Check1); }, 1, true, false},
+        {"check box, two separate clicks",
+         [](Pad& p) {
+             headless::click(p.Check1);
+             headless::click(p.Check1);
+         },
+         0, true, false},
+        {"check box, right click", [](Pad& p) { headless::click(p.Check1, vbRightButton); }, 0, true, false},
+        {"check box, released off it",
+         [](Pad& p) {
+             p.Check1.userPress(vbLeftButton);
+             p.Check1.userRelease(vbLeftButton, 0, 0, 0, false);
+         },
+         0, true, false},
+        {"other option, left click", [](Pad& p) { headless::click(p.Option2); }, 0, false, true},
+        {"other option, right click", [](Pad& p) { headless::click(p.Option2, vbRightButton); }, 0, true, false},
+        {"selected option, left click", [](Pad& p) { headless::click(p.Option1); }, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selecting Option1 also clears Option2, whichever of them the last row left selected.
+        pad.Check1.setValue(0);
+        pad.Option1.setValue(true);
+        c.gesture(pad);
+        EXPECT_EQ(pad.Check1.value(), c.check);
+        EXPECT_EQ(pad.Option1.value(), c.option1);
+        EXPECT_EQ(pad.Option2.value(), c.option2);
+    }
+}
+
+TEST_F(InputTest, ClickHandlerReadsTheNewValue) {
+    std::vector<int> seen;
+    pad.Check1.Click = [this, &seen] { seen.push_back(pad.Check1.value()); };
+    headless::click(pad.Check1);
+    headless::click(pad.Check1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+
+    pad.Option1.setValue(true);
+    // Both start with the opposite of what the handler must find, so a handler that never runs
+    // fails as well.
+    bool first = true;
+    bool second = false;
+    pad.Option2.Click = [this, &first, &second] {
+        first = pad.Option1.value();
+        second = pad.Option2.value();
+    };
+    headless::click(pad.Option2);
+    EXPECT_FALSE(first) << "the group is cleared before the Click";
+    EXPECT_TRUE(second);
 }
 
 // ---- the double-click
@@ -284,13 +357,17 @@
 TEST_F(InputTest, DisabledControlOrWindowFiresNothing) {
     struct Case {
         const char* name;
+        const char* control;  // gets the gesture
         // Called with true to disable and with false to enable again, so each row can undo its own
         // change.
         void (*disable)(Pad&, bool);
     };
     const Case cases[] = {
-        {"control", [](Pad& p, bool off) { p.Command1.setEnabled(!off); }},
-        {"window", [](Pad& p, bool off) { p.setEnabled(!off); }},
+        {"button", "Command1", [](Pad& p, bool off) { p.Command1.setEnabled(!off); }},
+        {"check box", "Check1", [](Pad& p, bool off) { p.Check1.setEnabled(!off); }},
+        {"option button", "Option1", [](Pad& p, bool off) { p.Option1.setEnabled(!off); }},
+        {"window, button", "Command1", [](Pad& p, bool off) { p.setEnabled(!off); }},
+        {"window, check box", "Check1", [](Pad& p, bool off) { p.setEnabled(!off); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,12 +375,16 @@
         take();
         // The remaining steps of a double-click and a Space key are sent even though the first
         // press was refused: no later step may fire an event either.
-        EXPECT_EQ(pad.Command1.userPress(vbLeftButton), Press::Refused);
-        pad.Command1.userRelease(vbLeftButton);
-        pad.Command1.userSecondPress(vbLeftButton);
-        pad.Command1.userRelease(vbLeftButton);
+        Control& target = control(c.control);
+        EXPECT_EQ(target.userPress(vbLeftButton), Press::Refused);
+        target.userRelease(vbLeftButton);
+        target.userSecondPress(vbLeftButton);
+        target.userRelease(vbLeftButton);
         pad.userKey(vbKeySpace, 0, ' ');
         EXPECT_TRUE(take().empty());
+        // An empty log alone would not show a value that changed without its event.
+        EXPECT_EQ(pad.Check1.value(), 0);
+        EXPECT_FALSE(pad.Option1.value());
         // Without this the control would still be disabled in the window's row, and that row would
         // pass without testing the window.
         c.disable(pad, false);
@@ -344,6 +425,13 @@
     pad.userMoved(600, 150);
     pad.userRelease(vbLeftButton);
     EXPECT_EQ(take(), Log{"Form.MouseDown"});
+
+    // A check box keeps its value, because the click that would toggle it never comes.
+    pad.Check1.userPress(vbLeftButton);
+    pad.userMoved(750, 150);
+    pad.Check1.userRelease(vbLeftButton);
+    EXPECT_EQ(take(), Log{"Check1.MouseDown 1"});
+    EXPECT_EQ(pad.Check1.value(), 0);
 
     // Still a click when the window stayed where it was, or moved before the press.
     pad.userMoved(900, 150);
